The sampler memory test gives every run a sampler of its own: the first run, the one that asks for too many particles, and the one after it. A sampler that already holds particles when memory runs out is therefore not tested, and neither is the failed sampler sampling the volume again.

Add cases in which one sampler makes these runs through `exec`, with a synthesizer, with the density map and with double values. After the failure it must hold no coordinates, colours or normals. Its next run must give the first run's particles. The existing cases must stay.

The child process checks three things in order: a first run that gives particles, a huge run that fails cleanly, and a repeat of the first run that matches it. In the present code the last two are `huge` and `again`, and each comes from its own call to `quietSample`. That helper makes a new sampler through the factory, so no sampler object in this test ever samples twice.

This leaves two promises of the sampler untested. `exec` is documented to sample an object anew, and `outOfMemory()` is documented to describe the last run. Both only mean something for a sampler with a history. A new sampler starts with no particles and with its memory flag false, so finding it empty after a failure says little about whether the failure cleared anything, and a false flag after `again` says nothing about whether the flag is ever reset.

Take a first run of 1000 particles. The level factor is the whole part of `sqrt(4e9 / 1000)`, which is 2000, so the huge run uses 2000 times the original subpixel level. At present `huge` is a sampler that never had those 1000 particles. If a failing sampler kept the colours of its previous run, the present condition would still pass, both because there is no previous run and because, of the particle data, it only looks at `nvertices()` and `coords()`.

With one sampler, the same input behaves differently. The sampler holds 1000 particles, which means 3000 colour bytes and 3000 normal components, when the huge run starts. If the failure left the colours in place, `sampled->colors().size()` would be 3000 and the child would exit with 3. With 10000 particles the factor is 632 instead, and the reasoning is the same.

I want this as an option of the existing cases and not as a second child function. The limit, the choice of the huge level, the expected report and the comparison with the first run apply equally to both situations, and a copy of them could drift apart. So `Case` gets a `Runs` field with the values `NewSamplers` and `OneSampler`, and a small lambda in the child, `sampleAt`, decides how a run at a given level is made. The checks after each run are then the same lines for both.

For a repeated run I use `setSubpixelLevel` followed by `exec`. The setters only store their value, so the level takes effect in the `exec` that follows. The helper `quietResample` does this with standard output captured, as `quietSample` does for a new sampler, because the sampler prints its timing line there. It also checks that `exec` returns the sampler itself, as its declaration promises for a volume even when the run fails, and ends the child with code 5 otherwise.

The comparison needs the particles of the first run to survive. If the sampler behind `first` were reused, the huge run would clear exactly the arrays that the last run has to be compared with. Copying the point object would raise the question of whether the copy shares its arrays. It is simpler to leave `first` alone, seed the stream with 5 again and let a second sampler repeat the run. That sampler is the one that goes on to fail.

I compare this repeated run with `first` before the limit is lowered. If the two differ, the child exits with 2 and says so, which separates a problem of the starting state from a problem caused by the failure. It also ensures that the sampler really holds the particles that the huge run has to drop, since `first` has already been checked not to be empty.

For `NewSamplers` the sequence of runs stays as it is. `sampleAt` sets `args.subpixelLevel` and assigns the result of `quietSample` to `sampled`. The new sampler is complete before the assignment destroys the failed one, so the failed sampler still exists while the last run samples, just as `huge` does beside `again` today. The seed is set to 5 before the last run in both modes.

The address-space limit needs some care. It is computed from the process's size immediately before the huge run, so the sampler that already exists is included in that size and the allowance remains 64 MiB. Whatever the reused sampler frees when it clears its first particles is tiny beside the roughly hundred gigabytes that 4e9 particles of 27 bytes need. The run must therefore fail in either mode, and `setSoftLimit(RLIM_INFINITY)` follows it directly as before.

The condition after the huge run also gains the sizes of the colours and the normals. The particles consist of three arrays, and a reused sampler could keep any one of them. The check applies to new samplers too, where it is harmless, because a failed run is meant to leave no particles at all. After the last run, the sampler's flag is read through a fresh `dynamic_cast`, since with `NewSamplers` `sampled` refers to another object by then.

In the case table, the four present rows get `Runs::NewSamplers` and keep their names, so they still cover what they cover today. I add three rows for `OneSampler`: the synthesizer with 4 threads, the density map with 3 threads and the double values with 1. That covers each value of `Path` once. I leave out a one-thread synthesizer row, because each row starts a child process for every sampling method and that one would probably add little. Each new name ends in "one sampler", so the trace shows which mode failed.

What the new rows pin down is a complete cycle on one object: success, failure, success. After the failure the sampler must be unsuccessful, report that it is out of memory and hold three empty arrays. After the next run it must be successful, must no longer report the earlier failure, and must hold the same bytes in the same order as `first`. The expected report on standard error is the same for both modes, because the same failure produces it, so the pattern in `EXPECT_EXIT` needs no change.

@@ -1,6 +1,7 @@
 // A sampler asked for more particles than memory holds fails that volume
 // alone: no particles, not successful, a report, and the next run as sound
-// as before. Each case runs in a child process of its own under a lowered
+// as before, whether a new sampler makes it or the one that failed. Each
+// case runs in a child process of its own under a lowered
 // address-space limit, where an allocation failure inside the threads would
 // otherwise end the whole process.
 #include "tests/mapper/SamplingTestSupport.h"
@@ -56,16 +57,42 @@
 
 enum class Path { Synthesized, Plain, Serial };
 
+// What makes the huge run and the run after it: a new sampler each, or one
+// sampler that already holds the particles of a run before them.
+enum class Runs { NewSamplers, OneSampler };
+
 struct Case {
     Path path;
     int threads;
+    Runs runs;
     const char* name;
 };
+
+// Samples `volume` again at `level` with the sampler `sampled` holds,
+// standard output swallowed. Ends the child when exec gives anything but
+// that sampler.
+void quietResample(const Sampled& sampled, const VolumeObjectBase* volume, size_t level)
+{
+    auto* sampler = dynamic_cast<orvi::CellByCellSamplerBase*>(sampled.points);
+    const orvi::PointObject* result = nullptr;
+    if (sampler) {
+        sampler->setSubpixelLevel(level);
+        testing::internal::CaptureStdout();
+        result = sampler->exec(volume);
+        testing::internal::GetCapturedStdout();
+    }
+    if (!result || result != sampled.points) {
+        std::fprintf(stderr, "exec did not give the sampler itself\n");
+        std::exit(5);
+    }
+}
 
 // In the child: a run at density 1, the same run at a density whose
 // particles need some hundred gigabytes under a limit of 64 MiB above the
 // process's size, then the first run again with the limit lifted. Exits 0
-// when the huge run failed cleanly and the last run equals the first.
+// when the huge run failed cleanly and the last run equals the first. With
+// Runs::OneSampler a second sampler repeats the first run and then makes
+// both the huge run and the last one.
 void runInChild(Method method, const Case& c)
 {
     const Threads team(c.threads);
@@ -95,23 +122,45 @@
     // Some 4e9 particles of 27 bytes each: the density grows with the
     // square of the subpixel level.
     const size_t level = args.subpixelLevel;
-    args.subpixelLevel = level * static_cast<size_t>(std::sqrt(4e9 / static_cast<double>(n)));
+    const size_t hugeLevel =
+        level * static_cast<size_t>(std::sqrt(4e9 / static_cast<double>(n)));
+
+    // The sampler of the latest run. A reused one starts with the first
+    // run's particles, which the huge run has to drop.
+    Sampled sampled;
+    if (c.runs == Runs::OneSampler) {
+        seedStream(5);
+        sampled = quietSample(method, volume.get(), args);
+        if (!sameParticles(*first, *sampled)) {
+            std::fprintf(stderr, "the first run repeated differs from the first\n");
+            std::exit(2);
+        }
+    }
+    auto sampleAt = [&](size_t subpixelLevel) {
+        if (c.runs == Runs::OneSampler) {
+            quietResample(sampled, volume.get(), subpixelLevel);
+        } else {
+            args.subpixelLevel = subpixelLevel;
+            sampled = quietSample(method, volume.get(), args);
+        }
+    };
+
     setSoftLimit(static_cast<rlim_t>(addressSpace() + (size_t(64) << 20)));
-    const Sampled huge = quietSample(method, volume.get(), args);
+    sampleAt(hugeLevel);
     setSoftLimit(RLIM_INFINITY);
-    const auto* sampler = dynamic_cast<const orvi::CellByCellSamplerBase*>(huge.points);
-    if (huge.mapper->isSuccess() || !sampler || !sampler->outOfMemory() ||
-        huge->nvertices() != 0 || huge->coords().size() != 0) {
-        std::fprintf(stderr, "the huge run gave %zu particles\n", huge->nvertices());
+    const auto* sampler = dynamic_cast<const orvi::CellByCellSamplerBase*>(sampled.points);
+    if (sampled.mapper->isSuccess() || !sampler || !sampler->outOfMemory() ||
+        sampled->nvertices() != 0 || sampled->coords().size() != 0 ||
+        sampled->colors().size() != 0 || sampled->normals().size() != 0) {
+        std::fprintf(stderr, "the huge run gave %zu particles\n", sampled->nvertices());
         std::exit(3);
     }
 
-    args.subpixelLevel = level;
     seedStream(5);
-    const Sampled again = quietSample(method, volume.get(), args);
-    const auto* resampler = dynamic_cast<const orvi::CellByCellSamplerBase*>(again.points);
-    if (!again.mapper->isSuccess() || resampler->outOfMemory() ||
-        !sameParticles(*first, *again)) {
+    sampleAt(level);
+    const auto* resampler = dynamic_cast<const orvi::CellByCellSamplerBase*>(sampled.points);
+    if (!sampled.mapper->isSuccess() || !resampler || resampler->outOfMemory() ||
+        !sameParticles(*first, *sampled)) {
         std::fprintf(stderr, "the run after the failure differs from the first\n");
         std::exit(4);
     }
@@ -124,10 +173,13 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[] = {
-        {Path::Synthesized, 4, "synthesizer, 4 threads"},
-        {Path::Synthesized, 1, "synthesizer, 1 thread"},
-        {Path::Plain, 3, "density map, 3 threads"},
-        {Path::Serial, 1, "double values"},
+        {Path::Synthesized, 4, Runs::NewSamplers, "synthesizer, 4 threads"},
+        {Path::Synthesized, 1, Runs::NewSamplers, "synthesizer, 1 thread"},
+        {Path::Plain, 3, Runs::NewSamplers, "density map, 3 threads"},
+        {Path::Serial, 1, Runs::NewSamplers, "double values"},
+        {Path::Synthesized, 4, Runs::OneSampler, "synthesizer, 4 threads, one sampler"},
+        {Path::Plain, 3, Runs::OneSampler, "density map, 3 threads, one sampler"},
+        {Path::Serial, 1, Runs::OneSampler, "double values, one sampler"},
     };
     for (const Case& c : cases)
         for (Method method : allMethods) {
